The test that gives up root and opens COM2 does not clean up after itself properly. It ends by writing a fixed path into FUNKWART_COM2, so a value the process started with is lost, and a variable that was unset is left set. If a set-up assertion fails once the pseudo-terminal is open, its master descriptor also stays open. Later tests in the same process then depend on whether this one ran. After the test, FUNKWART_COM2 should be exactly as it was before, unset included, and the master should be closed however the test ends. A check should pin the variable's restoration.

The test for a refused open needs two process-wide things: a pseudo-terminal master that stays open while the child tries the slave, and FUNKWART_COM2 pointing at that slave. The present code takes both by hand and gives them back by hand in two statements after the child has returned. Neither of these two statements does the whole job.

The statement for the variable is wrong even when the test passes. It calls setenv with "/nonexistent/funkwart-com2", a constant that has nothing to do with what FUNKWART_COM2 held before. The old value is never read, so it cannot be put back. Suppose the process starts with FUNKWART_COM2 set to /dev/pts/7. Today the variable holds /nonexistent/funkwart-com2 once the test is over, and /dev/pts/7 is gone for the rest of the process. If the variable starts out unset, it ends up set to the same constant.

This matters because the environment is shared by every test in the process. The override decides which device COM2 stands for, so any later test that opens COM2 or asks for its path can get an answer that depends on whether this test ran before it. A dependence of that kind shows up only when tests are filtered or reordered, and it is tedious to trace back to its source.

The descriptor has a different flaw. ASSERT_EQ returns from the test function when it fails, and the close of master stands at the far end. If grantpt, unlockpt or the chmod of the slave fails, the function returns with master still open, and the pseudo-terminal lives on until the process ends. With the new lines, the same failure of grantpt closes master on the way out.

I could fix the variable alone by reading it with getenv before the setenv and putting it back in place of the constant. That would work on the path that exists today, but it would keep the clean-up as a block that every future early return can miss. The descriptor already shows what happens then. Two small classes whose destructors do the clean-up cover both resources, and they place each release next to the point where the resource is taken. They stay in this file, because nothing here suggests that another test needs them yet.

ScopedVariable has to tell an unset variable from one that is set but empty, since getenv answers with a null pointer for the first and an empty string for the second. A std::optional<std::string> keeps that difference: without a value the destructor calls unsetenv, otherwise it calls setenv with the old text, even if that text is empty. The old value must be copied before the new one is written, because the pointer from getenv may not stay valid across a setenv. In the two cases above, the variable ends as /dev/pts/7 and as unset.

For the descriptor I keep master as a plain int and create an FdCloser right after ASSERT_GE(master, 0). The calls that use master can then stay as they are, and the closer only ever receives a descriptor that is known to be valid, so it needs no special case for -1. Both classes delete their copy operations, because a copied closer would close the same number twice and a copied variable scope would restore twice.

The order of release stays the same on the normal path. The variable scope is created after the closer, so it is destroyed first, and the master is closed after that. What does move is the moment: both now happen after the final EXPECT_EQ on result instead of before it. That comparison uses only the child's exit code, so it does not care. The child is not affected either. RunAsUser forks it and ends it with _exit, so no destructor of the parent's objects runs there, and it still inherits the variable that was set before the call.

A test should pin the restoration, since a mistake in it would not fail the test that uses it. I use a variable of its own, FUNKWART_SCOPE_TEST, so that the check cannot disturb a port mapping. It starts unset, is "inner" inside the scope, and must be unset again afterwards. Then it is set to "outer", is "inner" inside a second scope, and must read "outer" afterwards. The present way of resetting, with a fixed constant, would fail both halves. The test removes the variable at the end.

One consequence still has to be checked. If the process runs with FUNKWART_COM2 unset, later tests no longer find the nonexistent path there, and COM2 goes back to whatever the back end maps it to. The constant probably mirrors a value that the test run sets up for the whole process, and in that case restoring gives the same text as before. If some test does lean on the leftover value, it should set the variable itself, because it would already behave differently when run alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
 
 using platform::AccessHelp;
 using platform::DeviceError;
+
+// Sets an environment variable for the length of a scope. Afterwards it is as it was before,
+// unset included, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The pointer from getenv may not survive the setenv, so the old value is copied first.
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Closes an open descriptor at the end of a scope, also when an ASSERT leaves it early.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Fills an OpenResult from each row and compares the complete text of the message box with it, so
 // a change of a single character shows. The rows cover the errors first and then the kinds of help
@@ -90,6 +127,24 @@
   }
 }
 
+// The environment belongs to the whole process, so a test that changes it must put it back.
+TEST(OpenFailure, ScopedVariableLeavesTheEnvironmentAsItWas) {
+  const char* const name = "FUNKWART_SCOPE_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    const ScopedVariable scoped(name, "inner");
+    EXPECT_STREQ(::getenv(name), "inner");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  ASSERT_EQ(::setenv(name, "outer", 1), 0);
+  {
+    const ScopedVariable scoped(name, "inner");
+    EXPECT_STREQ(::getenv(name), "inner");
+  }
+  EXPECT_STREQ(::getenv(name), "outer");
+  ::unsetenv(name);
+}
+
 // A user without access to the device learns which group grants it. Root
 // may open anything, so the open runs in a child that gives up root.
 TEST(OpenFailure, PermissionDeniedNamesTheDevicesGroup) {
@@ -98,6 +153,7 @@
   // controlling terminal of the test process.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  const FdCloser closeMaster(master);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   // ptsname returns a buffer that a later call may overwrite, so the path is copied at once.
@@ -113,7 +169,7 @@
   // Mode 0660 gives owner and group read and write and others nothing. The child, user and group
   // 65534, counts as one of the others.
   ASSERT_EQ(::chmod(slave.c_str(), 0660), 0);
-  ::setenv("FUNKWART_COM2", slave.c_str(), 1);
+  const ScopedVariable com2("FUNKWART_COM2", slave);
 
   // The empty group list matters: supplementary groups kept from root could still grant access.
   // The child inherits FUNKWART_COM2 through the fork, so the variable has to be set before this
@@ -129,8 +185,6 @@
     if (OpenFailureText(r).find("Gruppe") == std::string::npos) return 15;
     return 0;
   });
-  ::setenv("FUNKWART_COM2", "/nonexistent/funkwart-com2", 1);
-  ::close(master);
   // A code from the child is the only trace of what failed there, so the message lists what each
   // number means.
   EXPECT_EQ(result, 0) << fw::testing::kCouldNotDropRoot
